The sandbox show goes wrong when its updates have a gap, such as one very long frame or the show being inactive for a while. The figure can stay on the floor into the next round, that round's fall can be skipped, and the missed drops and path starts all come in a burst on the following frames.

After a gap, the show should carry on as if it had kept time. Each new round begins with the figure standing, even in a scene with no camera rig. A blink left over from an earlier round must not undo a new fall. Missed drops and path starts are skipped, and the rhythm is kept. Play without gaps should look the same as today.

`Update` derives its position in the show from the absolute clock: `elapsed` gives `round_` and `inRound`, and each step runs when `Passes` finds its time between `from` and `inRound`. That works while updates come close together. A gap arises in two ways. One frame can be very long, or the component can be out of effect for a while, since the engine calls `Update` only on components in effect while game time runs on. I still have to check whether the front-ends cap a frame's length, but the second way exists regardless.

The first fault is how a new round is recognised. `from` falls back to -1 only when `inRound` is smaller than `lastInRound_`, so the code infers the wrap from the two clock readings and ignores the round number it has just computed. When a gap does wrap, whatever lay between `lastInRound_` and the end of the old round is dropped. The important loss is the blink at `kBlinkAt`, 10.4 in a round of 12, because its dark moment is where the figure is reset.

Take a show with `start_` at 0, a last update at 9.0 and the next at 12.5. Today `round_` becomes 1, `inRound` is 0.5 and `from` is -1, so the window holds no step and 10.4 is never tested. The figure lies there as the new round opens, and the next fall then probably enables a ragdoll that is already out, which `Ragdoll` does not look built for. With the new lines the round number has changed and the ragdoll's root is still active, so the figure stands up in that same update.

Now take a last update at 3.0 and the next at 15.2. `inRound` is 3.2, which is not below 3.0, so `from` stays 3.0 and the new round's fall at 2.5 is missed as well. Comparing round numbers gives `from` as -1, so the figure is stood up first and the fall then runs in the same update. This is why the reset has to come before the `Passes` checks.

I considered replaying the old round's remaining steps, from `lastInRound_` up to `kRound`, before starting the new one. That would play a shake, an explosion and a blink that nobody has time to see. Worse, the blink resets the figure only after its fade in of 0.3 seconds, so it could land after the new round's fall. Restoring the state a round should begin with is simpler, and it also covers a gap of several whole rounds.

The same hazard exists for a blink that had already started. If the gap begins between the start of the blink and its dark moment, the callback can run once the next round is under way and stand up a figure that has just fallen. The callback therefore remembers the round it was made in and does nothing if the show has since moved on, because the update that changed the round has already dealt with the figure. It holds the show through a `Ref`, so if the show has been destroyed the reset still happens, as it does now.

To tell whether the figure is down I read the ragdoll root's own active flag. `Ragdoll` documents that root as inactive while the character is animated, and its reset makes it inactive again. In a round without a gap the blink has done its work well before 12, so the check is false and nothing is reset twice. It also helps where `Blink` returns early because there is no `CameraRig::Instance`. Today nothing in `Blink` resets the figure then, whereas now it stands up when the next round begins. The milestone for the blink is still raised only when a blink actually starts.

The second fault is in the drops and the follower. Both move their due time on by a single period per update, so after a gap they stay overdue and fire on every frame until they catch up. With a drop due at 8.5 and the clock at 12.6, the present lines drop on about six frames in a row, almost on top of each other. The follower is worse off, because each `MovePath` starts the pass over. The new calculation drops once and sets the next time to 13.3, which is still on the 0.8 second grid.

Setting the next time to `now` plus the period would also end the burst, but it would shift the rhythm by part of a frame each time, even in ordinary play. Counting whole missed periods avoids that: when none is missed, the result is the due time plus one period, exactly as today. A follower that is assigned late also starts once instead of several times.

A test should pin down the jump from 9.0 to 12.5 with the ragdoll out, expecting the root inactive and the armature active. It should also cover the jump from 3.0 to 15.2, expecting a fresh fall, and a gap during the fade in that lands after the next fall, expecting the figure to stay down. For the drops, `drops()` should rise by one after a long gap and not again until the next beat. A run in small steps should give the same counts as before.

@@ -14,6 +14,31 @@
 
 namespace game {
 
+namespace {
+
+// The first beat after `now`, for a beat that was due at `due`. Beats that a gap between updates
+// swallowed are skipped, not made up for one per frame, and the rhythm stays as it was.
+double NextBeat(double due, double every, double now) {
+    const double missed = std::floor((now - due) / every);
+    return due + (missed + 1) * every;
+}
+
+// The ragdoll's root is active from the fall until the reset.
+bool IsDown(const engine::Ref<Ragdoll>& figure) {
+    return figure && figure->ragdoll && figure->ragdoll->activeSelf();
+}
+
+// Back on its feet: the ragdoll put away with its normal look, the animated figure shown.
+void StandUp(const engine::Ref<Ragdoll>& figure, const engine::Ref<engine::GameObject>& standing) {
+    if (figure) {
+        figure->ResetRagdoll();
+        figure->ResetDeathMaterial();
+    }
+    if (standing) standing->SetActive(true);
+}
+
+}  // namespace
+
 void SandboxShow::Start() {
     start_ = time().time();
     nextDrop_ = start_ + 0.5;
@@ -23,10 +48,15 @@
 void SandboxShow::Update() {
     const double now = time().time();
     const double elapsed = now - start_;
-    round_ = static_cast<int>(elapsed / kRound);
+    const int thisRound = static_cast<int>(elapsed / kRound);
+    const bool newRound = thisRound != round_;
+    round_ = thisRound;
     const float inRound = static_cast<float>(elapsed - round_ * static_cast<double>(kRound));
-    // A round's clock runs from just below 0 so a step at 0 would count; it wraps with the round.
-    const float from = inRound < lastInRound_ ? -1.0f : lastInRound_;
+    // A round's clock runs from just below 0 so a step at 0 would count. It starts over when the
+    // round's number changes: after a long gap the new reading may well be above the last one.
+    const float from = newRound ? -1.0f : lastInRound_;
+    // A gap can swallow the blink that resets the figure; a round still starts with it standing.
+    if (newRound && IsDown(ragdoll)) StandUp(ragdoll, armature);
     if (Passes(kFallAt, from, inRound)) Fall();
     if (Passes(kLandingShakeAt, from, inRound) && CameraRig::Instance) CameraRig::Instance->ShakeCamera(0.25f);
     if (Passes(kExplosionAt, from, inRound)) Explode();
@@ -35,11 +65,11 @@
 
     if (now >= nextDrop_) {
         Drop();
-        nextDrop_ += kDropEvery;
+        nextDrop_ = NextBeat(nextDrop_, kDropEvery, now);
     }
     if (now >= nextFollow_ && follower) {
         follower->MovePath();
-        nextFollow_ += kFollowEvery;
+        nextFollow_ = NextBeat(nextFollow_, kFollowEvery, now);
     }
 }
 
@@ -76,13 +106,14 @@
     Milestone(2);
     engine::Ref<Ragdoll> figure = ragdoll;
     engine::Ref<engine::GameObject> standing = armature;
-    // The reset happens while the screen is dark, so the figure is simply back on its feet.
-    CameraRig::Instance->Blink(0.3f, 0.3f, 0.25f, 1, [figure, standing] {
-        if (figure) {
-            figure->ResetRagdoll();
-            figure->ResetDeathMaterial();
-        }
-        if (standing) standing->SetActive(true);
+    engine::Ref<SandboxShow> show = this;
+    const int blinkRound = round_;
+    // The reset happens while the screen is dark, so the figure is simply back on its feet. A gap
+    // can carry the dark moment into a later round, which has stood the figure up by itself and
+    // may have let it fall again: that fall is not this blink's to undo.
+    CameraRig::Instance->Blink(0.3f, 0.3f, 0.25f, 1, [figure, standing, show, blinkRound] {
+        if (show && show->round_ != blinkRound) return;
+        StandUp(figure, standing);
     });
 }
 
